Reading one cell of the year-end report gathers every figure of that year first, and making a cell's text checks twice whether the cell is empty. Grids and exports read cell by cell, so make each read cheaper, with the same values and texts.

The number of a report cell comes from `value`, which copies all 11 fields of the year's `YearEndRow` into a local array, converts three of them from integers to `double`, and returns a single element. `cellText` has already returned for an empty cell when it calls `value`, and `value` then runs `isEmpty` again. The delimited export calls `plainText` for each cell, so a full year row costs 11 such arrays, or 121 stored doubles for 11 results. Formatting the text probably costs more than this, but the copying and the second check buy nothing.

I want one helper that reads a single field from a year row. The eight money columns are all `double` members in an unbroken run from `yearInterest`, so a constant table of member pointers can be indexed by column. The year number and the two dates are integers and need their own branches. A switch over all 11 columns would also work, but it is longer, and the table keeps the column order in one place, as the array does today. Caching the array per row would add state to a const read for little gain.

Take `plainText(2, yearCumulativePayments)` on a report whose second year holds 1284.78. Today `cellText` checks the cell, `value` checks it again, fills 11 doubles and returns element 8. With the helper, the cell is checked once, and entry 8 − 3 = 5 of the table reads `cumulativePayments` directly. The text is "1284.78" either way. For `yearFrom`, the date serial is still returned as a `double`, and `cellText` converts it back to a `Date` as before.

The helper does no bounds checking, so both callers must reject bad cells first. `value` still returns 0 for a row below 1 or an empty cell, and `cellText` handles row 0 and empty cells before it reads the row. A test should give every field of one year a distinct number and compare `value` for all 11 columns, because a swapped table entry would otherwise go unnoticed. It should also check that a year without lump sums still gives 0 and an empty text.

@@ -24,6 +24,21 @@
 bool isDateColumn(int column)
 {
     return column == yearFrom || column == yearUntil;
+}
+
+// The number a year row holds in one column, which must be a column of the report.
+double yearCell(const YearEndRow &y, int column)
+{
+    // The money columns, from Interest on. The order must follow YearEndColumn.
+    static constexpr std::array<double YearEndRow::*, kYearEndColumnCount - yearInterest> money = {
+        &YearEndRow::interest,           &YearEndRow::principal,          &YearEndRow::balance,
+        &YearEndRow::payment,            &YearEndRow::lumpSums,           &YearEndRow::cumulativePayments,
+        &YearEndRow::cumulativeInterest, &YearEndRow::cumulativePrincipal};
+    if (column == yearNumber)
+        return y.year;
+    if (isDateColumn(column))
+        return column == yearFrom ? y.from : y.until;
+    return y.*money[size_t(column - yearInterest)];
 }
 
 // The figures a year row reads at its end.
@@ -78,12 +93,7 @@
     // Row 0 and anything isEmpty rejects give 0, so the indexing below always stays in range.
     if (row < 1 || isEmpty(row, column))
         return 0;
-    const YearEndRow &y = m_years[size_t(row - 1)];
-    // The order must follow YearEndColumn, because the column number indexes this array directly.
-    const std::array<double, kYearEndColumnCount> values = {
-        double(y.year), double(y.from), double(y.until),      y.interest,           y.principal,          y.balance,
-        y.payment,      y.lumpSums,     y.cumulativePayments, y.cumulativeInterest, y.cumulativePrincipal};
-    return values[size_t(column)];
+    return yearCell(m_years[size_t(row - 1)], column);
 }
 
 std::string YearEndReport::text(int row, int column) const
@@ -102,7 +112,7 @@
         return yearEndCaption(column);
     if (isEmpty(row, column))
         return {};
-    const double v = value(row, column);
+    const double v = yearCell(m_years[size_t(row - 1)], column);
     // The year number is plain integer text, never money.
     if (column == yearNumber)
         return std::to_string(int(v));
